The SDL window shows the picture at one size only, chosen from the window's size, so a user who wants to inspect or place single pixels cannot get closer. Let the user zoom with the keyboard and with Ctrl and the mouse wheel, and move a zoomed picture with the wheel or by dragging with the middle button. The program's cursor position should reach the window, so that a zoomed picture follows the cursor as it moves, and a resize should keep the same part in sight. Ctrl with "=", keypad plus, keypad minus or 0 will then no longer reach the program as keys.

The SDL back-end has most of what a zoom needs around it, but nothing in the window thread uses it. The presenter carries a `View` with a zoom and a scroll, `zoom_key` recognises the zoom keys, and `DisplayDriver` has a `set_view_focus` entry for the cursor's picture pixel. In this back-end `handle_key_down` passes Ctrl with "=" straight on to `translate_key_down`, `handle_event` has no case for the wheel or for pointer motion, and `kSdlDriver` goes from `set_title` to `virtual_time` without a focus entry. The view therefore keeps its default zoom of 1.

The view belongs to the presenter, and the presenter belongs to the window thread. I want to keep it that way: no zoom state goes into `Shared`, and the program cannot read or set the zoom. The one fact that has to cross between the threads is the cursor's position, and it can travel exactly as the title does. The program thread leaves a copy under the lock and sets `focus_changed`, and the window thread takes the copy in its next cycle.

Each change of the view goes through one helper, `change_view`. It refreshes the window size in the view, applies the change, clamps the scroll, and sets `repaint` only if the zoom or the scroll really differs afterwards. A wheel turn over a picture that fits the window is clamped back to where it was, so it presents nothing. I prefer this to setting `repaint` in each handler, because `sdl_present_count` is compared for equality in the thread test, and needless frames would make that count useless as a sign of change.

I put the keyboard check in `handle_key_down` after the text event belonging to the key has been taken from the queue, not before. If a zoom key returned earlier, its text would stay queued and be judged later by the modifier state at that moment. A quickly released Ctrl could then let a stray "=" into the key ring. With the check placed after the removal, the text goes away together with the key.

The keys have no pointer position to work with, so they zoom about the centre of the window and then ask for the cursor to be brought into view. Take a picture of 640 by 400 pixels with scanline 1 in a window of 1280 by 800, where the whole-number factor is 2. Today Ctrl with "=" leaves that factor at 2. With the new lines the zoom becomes 2 and the factor 4, and the centre pixel (320, 200) stays in the centre, which means a scroll of (640, 400).

If the program's cursor is at picture pixel (0, 0) in that example, it would now lie at window position (-640, -400), outside the window. `settle_view` then calls `view_follow`, which brings the scroll back to (0, 0), since the scroll cannot go beyond the picture's edge. If the program has never given a position, `focus_x` is still -1 and the view simply stays centred.

The wheel with Ctrl does have a position, so it zooms at the pointer and does not ask for the cursor. The user is pointing at the place of interest, and jumping away from it would be wrong. Without Ctrl, one notch moves the zoomed picture by an eighth of the window. In the same example a notch towards the user gives `e.y` as -1 and adds 100 to `scroll_y`, which is 25 picture rows at factor 4. Shift turns the movement sideways, and a drag with the middle button moves the picture by exactly the pointer's motion.

A user who has scrolled away from the cursor should be left there until the cursor moves. For that reason `sdl_set_view_focus` returns at once when the position equals the last one. A program may well report its cursor on every redraw, and without this check each report would pull the picture back. It also avoids waking the window thread for nothing.

Resizing needs care, because the scroll is measured in window pixels of the zoomed picture and the factor depends on the window's size. Suppose the window in the example grows to 1920 by 1200 while the zoom is 2, so that the factor goes from 4 to 6. A horizontal scroll left at 640 would put picture column 266 in the centre, where column 320 was before. `settle_view` instead remembers the picture pixel at the centre and computes the new scroll as 320 * 6 - 960, which is 960.

I considered doing this in response to SDL's size event, but `run_cycle` may call `toggle_fullscreen` and then show a frame in the same cycle, before that event is handled. Comparing the window's size with `shown_w` and `shown_h` just before `sdl_present_show` covers both cases in one place. The centre pixel does not drift during a long resize either: the recentring puts that pixel's corner at the centre, so the next look finds the same pixel again unless an edge stops the scroll.

At zoom 1 `settle_view` forgets the remembered size and returns without touching the view. Ordinary cycles therefore run as they do today, apart from that one test. Forgetting the size also matters for correctness: otherwise a window resized at zoom 1 and zoomed afterwards would be recentred on a pixel from an earlier zoom.

On the program's side, `work_waiting` has to include `focus_changed`. The unlock path and the wait for a key both depend on it, so a cursor move that flags no row still wakes the thread. At zoom 1 such a wake-up runs a cycle that presents nothing. `sdl_open` resets the position to -1, so that a new screen does not inherit the cursor of the last one. The zoom itself starts afresh, because as far as I can tell the whole `Window` is renewed when a screen opens.

Callers will notice one difference in the keys. Whatever code `translate_key_down` gives for Ctrl with "=", keypad plus, keypad minus or 0 no longer reaches the ring, because the window takes these keys for itself. Ctrl with the main "-" key still goes through, as `zoom_key` leaves it alone. The wheel and the middle button had no handling here, so no program loses input from them.

A test should pin down that a focus change at zoom 1 leaves `sdl_present_count` as it was, that a pushed Ctrl with "=" raises the count and leaves the key ring empty, and that the same focus given twice while zoomed presents no second frame. The wheel is best tested with a zoomed picture and one at zoom 1, where the count must not move. The exact scroll values come from the arithmetic in `view.h`, so they belong in tests of those functions.

@@ -12,12 +12,13 @@
 // rather than holding it for the whole cycle, is deliberate: a present that
 // waits for the display's vertical blank must never stall the program's
 // drawing. What the lock still guarantees is that no row is converted while a
-// drawing operation changes it. A cycle with no flagged row and no palette
-// change shows nothing.
+// drawing operation changes it. A cycle with no flagged row, no palette
+// change and nothing that calls for a repaint (an expose, a resize, a change
+// of zoom or scroll) shows nothing.
 //
 // The program wakes the thread when it releases the lock with work left for
-// it (flagged rows, or a new palette, icon or title): it pushes one event of
-// its own into SDL's queue, which ends the event wait. At most one such event
+// it (flagged rows, or a new palette, icon, title or cursor position): it pushes
+// one event of its own into SDL's queue, which ends the event wait. At most one such event
 // is on its way at a time; the thread clears that mark before it takes the
 // lock, so a change made after it looked always sends a new one, and no
 // change waits for a later event. Without any event the thread still wakes
@@ -28,6 +29,12 @@
 // next cycle, so the title changes at most once per presented frame. The
 // window thread also times its cycles, for the benchmarks.
 //
+// The zoom and the scroll (view.h) belong to the window thread alone; the
+// program neither sees nor sets them. The zoom keys and Ctrl with the wheel
+// zoom; the wheel (with Shift: sideways) and a drag with the middle button
+// scroll. The program hands over the position of its cursor like the title,
+// and a zoomed picture follows the cursor when it moves.
+//
 // Rows are converted to 32-bit pixels in the display's channel order; a
 // display of another depth is shown through SDL's renderer, which converts
 // them, so converters to 15-, 16- and 24-bit pixels are left out.
@@ -49,6 +56,7 @@
 #include "backends/sdl_backend.h"
 #include "backends/sdl_keys.h"
 #include "backends/sdl_present.h"
+#include "backends/view.h"
 #include "gfx/display_driver.h"
 #include "gfx/keyboard.h"
 #include "gfx/keycodes.h"
@@ -95,6 +103,9 @@
 
   std::string title;  // UTF-8, guarded by lock
   bool title_changed = false;
+
+  int focus_x = -1, focus_y = -1;  // the cursor's picture pixel, guarded by lock; -1: not told
+  bool focus_changed = false;
 
   int refresh_rate = 0;
   std::atomic<uint64_t> presents{0};
@@ -116,6 +127,12 @@
   bool title_changed = false;  // title taken from Shared, not yet set
   bool repaint = false;
   bool toggle_fullscreen = false;
+  int focus_x = -1, focus_y = -1;  // taken from Shared
+  bool follow = false;             // bring the focus into view before the next show
+  // The window size and the picture pixel in its centre at the last zoomed
+  // show; a size of 0 when the picture was not zoomed.
+  int shown_w = 0, shown_h = 0;
+  int centre_x = 0, centre_y = 0;
   bool keys_written = false;
   // When the oldest key not yet followed by a presented frame was written.
   std::chrono::steady_clock::time_point key_at{};
@@ -204,6 +221,90 @@
   w.window = nullptr, w.video_started = false;
 }
 
+// --- window thread: the zoom and scroll of the picture ---
+
+// One notch of the wheel scrolls by this part of the window.
+constexpr int kWheelPart = 8;
+
+// Applies change to the view, at the window's present size and held to the
+// picture; the window is repainted only if the zoom or scroll then differs.
+template <typename Change>
+void change_view(Window& w, Change change) {
+  View& v = w.presenter.view;
+  const int zoom = v.zoom, scroll_x = v.scroll_x, scroll_y = v.scroll_y;
+  SDL_GetWindowSize(w.window, &v.out_w, &v.out_h);
+  change(v);
+  view_clamp(v);
+  if (v.zoom != zoom || v.scroll_x != scroll_x || v.scroll_y != scroll_y) w.repaint = true;
+}
+
+// The keys zoom at the window's centre, and then the cursor is brought into view.
+void handle_zoom_key(Window& w, ZoomKey key) {
+  change_view(w, [key](View& v) {
+    const int zoom =
+        key == ZoomKey::Whole ? 1 : view_next_zoom(v.zoom, key == ZoomKey::In ? 1 : -1);
+    view_zoom_at(v, zoom, v.out_w / 2, v.out_h / 2);
+  });
+  w.follow = true;
+}
+
+// With Ctrl the wheel zooms at the pointer, else it scrolls (with Shift sideways).
+void handle_wheel(Window& w, const SDL_MouseWheelEvent& e) {
+  const SDL_Keymod mods = SDL_GetModState();
+  if (mods & KMOD_CTRL) {
+    if (e.y == 0) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    change_view(w, [&](View& v) {
+      view_zoom_at(v, view_next_zoom(v.zoom, e.y > 0 ? 1 : -1), x, y);
+    });
+    return;
+  }
+  const bool sideways = mods & KMOD_SHIFT;
+  const int dx = sideways ? e.x - e.y : e.x;
+  const int dy = sideways ? 0 : -e.y;
+  change_view(w, [&](View& v) {
+    v.scroll_x += dx * v.out_w / kWheelPart;
+    v.scroll_y += dy * v.out_h / kWheelPart;
+  });
+}
+
+// A drag with the middle button takes the picture along with the pointer.
+void handle_motion(Window& w, const SDL_MouseMotionEvent& e) {
+  if (!(e.state & SDL_BUTTON_MMASK)) return;
+  change_view(w, [&](View& v) {
+    v.scroll_x -= e.xrel;
+    v.scroll_y -= e.yrel;
+  });
+}
+
+// Readies a zoomed view for the next show. The scroll counts window pixels,
+// whose size on the picture changes with the window's: after a resize it is
+// set anew, so that the same picture pixel stays in the centre. Then the
+// cursor is brought into view if it moved, or if the resize may have hidden it.
+void settle_view(Window& w) {
+  const View& view = w.presenter.view;
+  if (view.zoom == 1) {
+    w.shown_w = w.shown_h = 0;
+    w.follow = false;
+    return;
+  }
+  change_view(w, [&w](View& v) {
+    if (w.shown_w > 0 && (v.out_w != w.shown_w || v.out_h != w.shown_h)) {
+      int x = 0, y = 0;
+      v.scroll_x = v.scroll_y = 0;
+      view_window_pixel(v, w.centre_x, w.centre_y, &x, &y);
+      v.scroll_x = x - v.out_w / 2, v.scroll_y = y - v.out_h / 2;
+      view_clamp(v);
+      w.follow = true;
+    }
+    if (w.follow && w.focus_x >= 0) view_follow(v, w.focus_x, w.focus_y);
+  });
+  w.follow = false;
+  w.shown_w = view.out_w, w.shown_h = view.out_h;
+  view_picture_pixel(view, view.out_w / 2, view.out_h / 2, &w.centre_x, &w.centre_y);
+}
+
 // --- window thread: the work done under the lock ---
 
 // Converts the flagged rows of the visible page.
@@ -238,6 +339,12 @@
   bool has_text = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
                   next.type == SDL_TEXTINPUT;
   if (has_text) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  // The window takes the zoom keys for itself, with the text they may type.
+  const ZoomKey zoom = zoom_key(k.scancode, k.mod);
+  if (zoom != ZoomKey::None) {
+    handle_zoom_key(w, zoom);
+    return;
+  }
   KeyDownResult r =
       translate_key_down(k.scancode, k.sym, k.mod, has_text ? next.text.text : nullptr);
   write_key(w, s, r.code);
@@ -267,6 +374,12 @@
       break;
     case SDL_TEXTINPUT:  // text of no key-down (an input method's)
       if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_LALT))) write_text(w, s, e.text.text);
+      break;
+    case SDL_MOUSEWHEEL:
+      handle_wheel(w, e.wheel);
+      break;
+    case SDL_MOUSEMOTION:
+      handle_motion(w, e.motion);
       break;
     case SDL_WINDOWEVENT:
       handle_window_event(w, s, e.window);
@@ -336,6 +449,11 @@
       w.title_changed = true;
       g.title_changed = false;
     }
+    if (g.focus_changed) {
+      w.focus_x = g.focus_x, w.focus_y = g.focus_y;
+      w.follow = true;
+      g.focus_changed = false;
+    }
     if (g.palette_changed) {
       sdl_present_set_palette(w.presenter, g.palette);
       g.palette_changed = false;
@@ -354,6 +472,7 @@
     toggle_fullscreen(w);
   }
   if (!w.icon.empty()) set_icon(w);
+  settle_view(w);
   const bool presented = sdl_present_show(w.presenter, w.repaint);
   w.repaint = false;
   if (presented) g.presents.fetch_add(1, std::memory_order_relaxed);
@@ -424,6 +543,8 @@
     std::fill(std::begin(g.palette), std::end(g.palette), 0xFF000000u);
     g.palette_changed = true;
     g.icon_changed = !g.icon.empty();
+    g.focus_x = g.focus_y = -1;
+    g.focus_changed = false;
     g.title = title;
     g.title_changed = false;
   }
@@ -466,7 +587,7 @@
 // Whether the window thread has work waiting (the caller holds the lock).
 bool work_waiting() {
   const GfxScreen* s = g.screen;
-  if (g.palette_changed || g.icon_changed || g.title_changed) return true;
+  if (g.palette_changed || g.icon_changed || g.title_changed || g.focus_changed) return true;
   return s && std::memchr(s->row_flags.data(), 1, s->row_flags.size()) != nullptr;
 }
 
@@ -512,6 +633,18 @@
     std::lock_guard<std::recursive_mutex> guard(g.lock);
     g.title = utf8;
     g.title_changed = true;
+  }
+  after_change();
+}
+
+// The same position told again is no change: it must not wake the window
+// thread, nor pull a picture that the user has scrolled back to the cursor.
+void sdl_set_view_focus(int x, int y) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(g.lock);
+    if (x == g.focus_x && y == g.focus_y) return;
+    g.focus_x = x, g.focus_y = y;
+    g.focus_changed = true;
   }
   after_change();
 }
@@ -574,5 +707,6 @@
     .wait_for_key = sdl_wait_for_key,
     .set_icon = sdl_set_icon,
     .set_title = sdl_set_title,
+    .set_view_focus = sdl_set_view_focus,
     .virtual_time = false,
 };
